ReiniciaAdmob should give advertising a clean start, but work from before the restart still counts. A late load answer can fill a slot or clear the loading flag, a late close can uncover the game under a newer ad, an earlier scheduled start still runs, and test units stay in place after test mode is switched off. After a restart, such answers and closings should change nothing, one start should follow, and the configured units should return. Until that start, rewarded requests should wait for it. An unshown ad replaced in its slot should be destroyed.

ReiniciaAdmob lowers fullScreen_, empties the slots and schedules Empieza again, so it reads as if advertising begins from nothing. What it does not touch is the work already handed to the service or to the invoke scheduler. Load answers, the completion of Initialize and the closing events of ads all arrive later through the engine's main-thread queue, and no callback here knows whether a restart happened in between. GameManager runs the restart when the player is back online, which is exactly when slow answers from the bad connection are likely to be still due.

The load callback shows the problem most directly. Suppose a rewarded request is out, rewardedLoading_ is true, and the restart comes. One second later Empieza runs and, once the service is ready, a second rewarded request goes out. If the first request now fails, its callback sets *loading to false even though the second is still due. With rewardedAd empty and the flag down, LoadRewardedIfMissing sends a third request, which is just what the flag is there to prevent.

The closing handlers have the same flaw. Each one sets fullScreen_ to false and calls its reload, whichever ad it belongs to. If an interstitial is on show when ReiniciaAdmob tears it down and its closing event arrives after a new ad is covering the game, the game counts as uncovered under that new ad. The reload also throws away whatever the slot holds by then and asks for another one.

The start itself can be doubled. Start schedules Empieza after one second, and so does every ReiniciaAdmob, without cancelling a call that is still waiting. Two restarts half a second apart therefore run Empieza twice, and each run calls Initialize with a callback that loads all three ads.

The units are the quiet case. When test is true, Empieza copies the test ids over banner_id, interstitial_Ad_ID and rewardedAd_ID, and the configured ids are gone. If publicidadTest is 1 on the first pass and 0 on the pass after a restart, test becomes false, but nothing writes the three fields back. The component then leaves test mode in name only and keeps requesting test units.

What is missing is a notion of which cycle a callback belongs to. I give each component a small record, a Ledger, holding a cycle number that ReiniciaAdmob raises. The Initialize callback and the closing handlers remember the cycle they were made in and compare it when they run. A load takes a Ticket with its cycle and its own number, because for loads I also need to know whether a later request was made for the same slot.

A single boolean such as "restarted" would not do, since it would have to be lowered at some point, and an answer that is slower than that point would slip through again. Destroying the ads is not enough either, because a load that is still out has no ad object to destroy yet. A number that only grows has neither weakness. I keep the record in this source file, keyed by the component's address, so the class interface that other files build on stays as it is, and OnDestroy erases the entry.

For a load answer I distinguish three standings. An answer from before the restart is dropped: its ad, if it brought one, is destroyed, a log line says so, and neither the slot nor the flag changes. Its error text is no longer written, because it describes a request that nobody waits for. The newest answer for a slot behaves as today and is the only one that lowers the loading flag. ReiniciaAdmob has to lower rewardedLoading_ itself, since the answer that would have done it is now ignored.

The third standing is an older answer within the same cycle. This happens without any restart, because ApplyGrant asks for the next video when the reward arrives and the closing handler asks again. I do not want to refuse the older ad outright: if the newer load fails, the older one is still good. So it fills an empty slot and is destroyed only when the slot already holds something. When the newest ad then arrives and finds an older one that can still be shown, the older one is destroyed before it is replaced, whereas today the pointer is simply overwritten.

That replacement needs one precaution. The older ad may be on show by the time the newest arrives, and destroying it would take it off the screen under the player. CanShowAd is false for an ad that was already shown, so I only destroy the held ad when CanShowAd is true. An ad on show is let go as it is today, and its own handler still lowers fullScreen_ when it closes.

The closing check must compare cycles and not slots. After a grant the video on show has already been dropped from its slot by LoadAdRewardVideo, yet its closing event is the one that has to lower fullScreen_. Asking whether the ad is still held would leave the game covered for good, while comparing cycles lets that event through. The closed and failed handlers do the same thing after their log line, so they share one local lambda. The log lines themselves are still written for an ad of a past cycle.

For the units, the record keeps the id that each field had before the test id replaced it. With test false, a field gets its own id back only if it still holds the test id, so an id that someone assigned in the meantime is respected. With publicidadTest at 1, banner_id becomes banner_id_Test and the former value is kept; after a restart with 0, banner_id has that former value again, where today it stays at banner_id_Test.

One window remains between ReiniciaAdmob and the Empieza it schedules. Now that the flag is down, opening the shop in that second could send a rewarded request before the units are settled, and a late grant could do the same. Both paths therefore hold back while the start is pending, and the start requests a video anyway. Empieza ends this wait as soon as the units are settled, before it looks for the service, so a missing service cannot leave the wait in place. The grant itself is still paid; only its follow-up load is skipped.

Tests should drive a service whose answers can be held back. They should pin down that a rewarded answer delivered after ReiniciaAdmob leaves HasRewarded false, and that a late failure does not let LoadRewardedIfMissing send a second request while the new one is out. They should also check that a late closing leaves FullScreenShowing true for a newer ad, that two quick restarts give one Initialize call, and that units return after test mode. For two answers in one cycle, the last requested ad should be held and the unshown earlier one destroyed.

@@ -6,10 +6,15 @@
  * kind in four flags, and ApplyGrant reads them when the reward event arrives. fullScreen_ goes up
  * just before Show and comes down in the closed and failed handlers or in ReiniciaAdmob. A load
  * that fails is not repeated from here.
+ *
+ * ReiniciaAdmob begins a new cycle. What the service still owes from the cycle before (the end of
+ * Initialize, load answers, closings) arrives later all the same; a Ledger per component numbers
+ * the cycles and the load requests, so that each callback can tell whether it still counts.
  */
 #include "ads/ADManager.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "config/RemoteConfigMain.h"
 #include "config/StoredKeys.h"
@@ -42,6 +47,77 @@
 void Load(AdvertisingService& ads, const std::string& unit, RewardedLoadCallback done) {
   ads.LoadRewarded(unit, AdRequest{}, std::move(done));
 }
+
+// One load request: the cycle it was made in and its own number.
+struct Ticket {
+  uint64_t cycle = 0;
+  uint64_t number = 0;
+};
+
+// How a load answer stands when it arrives.
+enum class Standing {
+  NEWEST,       // nothing was requested for its slot since
+  OVERTAKEN,    // the same cycle has requested another ad for its slot since
+  FROM_BEFORE,  // advertising was restarted since
+};
+
+// What one component has to remember about its cycles. Everything here runs on the game loop, as
+// the service's callbacks do, so there is no lock.
+class Ledger {
+public:
+  uint64_t Cycle() const { return cycle_; }
+  bool InCycle(uint64_t cycle) const { return cycle == cycle_; }
+
+  // Puts every ticket and every remembered cycle number in the past.
+  void NextCycle() {
+    cycle_ += 1;
+    newest_.clear();
+    awaitingStart_ = true;
+  }
+
+  // True from a restart until its Empieza has settled the units. The first start does not count:
+  // nothing was torn down before it.
+  bool AwaitingStart() const { return awaitingStart_; }
+  void MarkStarted() { awaitingStart_ = false; }
+
+  // Numbers a request for the slot, which is known by its address.
+  Ticket Open(const void* slot) {
+    lastNumber_ += 1;
+    newest_[slot] = lastNumber_;
+    return {cycle_, lastNumber_};
+  }
+
+  Standing StandingOf(const void* slot, const Ticket& ticket) const {
+    if (!InCycle(ticket.cycle)) return Standing::FROM_BEFORE;
+    auto it = newest_.find(slot);
+    bool newest = it != newest_.end() && it->second == ticket.number;
+    return newest ? Standing::NEWEST : Standing::OVERTAKEN;
+  }
+
+  // Puts the test unit into the field and keeps the one it replaces, or gives that one back once
+  // testing is off. A field that no longer holds the test unit was set by someone else since and
+  // is left alone.
+  void SettleUnit(std::string& unit, const std::string& testUnit, bool test) {
+    if (test) {
+      if (unit != testUnit) own_[&unit] = unit;
+      unit = testUnit;
+      return;
+    }
+    auto it = own_.find(&unit);
+    if (it != own_.end() && unit == testUnit) unit = it->second;
+  }
+
+private:
+  uint64_t cycle_ = 1;
+  uint64_t lastNumber_ = 0;
+  bool awaitingStart_ = false;
+  std::unordered_map<const void*, uint64_t> newest_;            // slot -> number of its last request
+  std::unordered_map<const std::string*, std::string> own_;     // unit field -> the id it had before testing
+};
+
+// Made on first use and erased in OnDestroy.
+std::unordered_map<const ADManager*, Ledger> ledgers;
+Ledger& LedgerOf(const ADManager* component) { return ledgers[component]; }
 }  // namespace
 
 // Invoke names its method by string, so "Empieza" here must match the calls in Start and
@@ -73,6 +149,8 @@
 void ADManager::OnDestroy() {
   // Callbacks of ads still out hold a handle to this component and do nothing once it is gone.
   if (instance == this) instance = nullptr;
+  // A later component may get the same address and must not find this one's record.
+  ledgers.erase(this);
 }
 
 // The limits are exclusive: a saved level of 9 gives level10, 10 gives level15, 19 gives level20,
@@ -96,16 +174,20 @@
     // The range is checked before the cast, so banner_tipo holds one of the three named layouts.
     if (remote->bannerTipo >= 0 && remote->bannerTipo <= 2) banner_tipo = TIPO_BANNER(remote->bannerTipo);
   }
-  if (test) {
-    // The ids are swapped before Initialize, because the loads started from its callback read
-    // these same fields.
-    banner_id = banner_id_Test;
-    interstitial_Ad_ID = interstitial_Ad_Test;
-    rewardedAd_ID = rewardedAd_Test;
-  }
+  // The ids are settled before Initialize, because the loads started from its callback read these
+  // same fields. With test off, ids that an earlier pass replaced come back.
+  Ledger& ledger = LedgerOf(this);
+  ledger.SettleUnit(banner_id, banner_id_Test, test);
+  ledger.SettleUnit(interstitial_Ad_ID, interstitial_Ad_Test, test);
+  ledger.SettleUnit(rewardedAd_ID, rewardedAd_Test, test);
+  // Before the service is looked up, so the wait ends without one too.
+  ledger.MarkStarted();
   AdvertisingService* ads = Ads();
   if (!ads) return;
-  ads->Initialize({this, [this] {
+  ads->Initialize({this, [this, cycle = ledger.Cycle()] {
+                     // A service that comes up only after a restart leaves the loads to the
+                     // Initialize of the new cycle.
+                     if (!LedgerOf(this).InCycle(cycle)) return;
                      LoadAdRewardVideo();
                      LoadInterstitialAd();
                      Display_Banner();
@@ -115,6 +197,10 @@
 // Tears down before starting again because Display_Banner reuses a view it finds: with the old
 // banner still held, a changed id or layout would not show.
 void ADManager::ReiniciaAdmob() {
+  // First of all, so that whatever the old cycle still delivers finds itself in the past.
+  LedgerOf(this).NextCycle();
+  // The answer that would have lowered this flag is ignored from now on.
+  rewardedLoading_ = false;
   // Tearing the ads down takes any on show with them.
   fullScreen_ = false;
   botonreward = nullptr;
@@ -122,6 +208,9 @@
   RemoveBanner();
   DestroyAdInsterstitial();
   DestroyAdRewardVideo();
+  // A start still waiting, from Start or from an earlier restart, gives way to the one below;
+  // otherwise both would run and load everything twice.
+  CancelInvoke("Empieza");
   Invoke("Empieza", 1.0f);
 }
 
@@ -266,11 +355,29 @@
   if (!ads) return;
   // Raised before the request, so even an answer given inside Load would leave the flag down.
   if (loading) *loading = true;
+  // Opened before the request for the same reason. The address of held names the slot.
+  Ticket ticket = LedgerOf(this).Open(&held);
   // held and loading are fields of this component, so they are there whenever the owned call runs.
-  Load(*ads, unit, {this, [this, &held, loading, kind, reload](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+  Load(*ads, unit, {this, [this, &held, loading, kind, reload, ticket](std::shared_ptr<Ad> ad,
+                                                                       std::optional<AdError> error) {
+                      Standing standing = LedgerOf(this).StandingOf(&held, ticket);
+                      if (standing == Standing::FROM_BEFORE) {
+                        // The slot and the flag belong to the new cycle; an ad that still came
+                        // is given back unseen.
+                        Debug::Log(kind + " ad answered a load from before the restart; ignored.");
+                        DropFullScreen(ad, kind);
+                        return;
+                      }
                       // Lowered for success and failure alike; otherwise one failed load would
-                      // block LoadRewardedIfMissing for good.
-                      if (loading) *loading = false;
+                      // block LoadRewardedIfMissing for good. An overtaken answer leaves it up,
+                      // since the newer request is the one being waited for.
+                      if (loading && standing == Standing::NEWEST) *loading = false;
+                      // An overtaken ad is still good for an empty slot, should the newer load
+                      // fail, but it never pushes out what the slot already holds.
+                      if (standing == Standing::OVERTAKEN && held && ad) {
+                        DropFullScreen(ad, kind);
+                        return;
+                      }
                       HoldFullScreen(held, std::move(ad), error, kind, reload);
                     }});
 }
@@ -290,28 +397,41 @@
     return;
   }
   Debug::Log(label + " loaded with response : " + ad->ResponseInfo());
+  // The load emptied the slot, so an ad found here came from an overtaken request. One that was
+  // never shown is destroyed, since nobody could reach it any more. One on show is only let go:
+  // destroying it would take it off the screen, and its own handlers still end it.
+  if (held && held->CanShowAd()) DropFullScreen(held, kind);
   held = ad;
   // LogEvents leaves the closed and failed events alone; they are set below because they also have
   // to change state.
   LogEvents(ad->events, label);
-  ad->events.onFullScreenClosed = {this, [this, label, reload] {
+  // Compares cycles and not the slot: a rewarded video has already left its slot when it closes
+  // after a grant, and its closing must still count.
+  uint64_t cycle = LedgerOf(this).Cycle();
+  auto ended = [this, cycle, reload] {
+    // An ad torn down by a restart has no say over the ads that came after it.
+    if (!LedgerOf(this).InCycle(cycle)) return;
+    // The flag falls before the reload, which drops the ad that was just shown and requests its
+    // successor.
+    fullScreen_ = false;
+    (this->*reload)();
+  };
+  ad->events.onFullScreenClosed = {this, [label, ended] {
                                      Debug::Log(label + " full screen content closed.");
-                                     // The flag falls before the reload, which drops the ad that
-                                     // was just shown and requests its successor.
-                                     fullScreen_ = false;
-                                     (this->*reload)();
+                                     ended();
                                    }};
-  ad->events.onFullScreenFailed = {this, [this, label, reload](const AdError& e) {
+  ad->events.onFullScreenFailed = {this, [label, ended](const AdError& e) {
                                      Debug::LogError(label + " failed to open full screen content with error : " +
                                                      e.message);
                                      // A failed show ends like a closed one, otherwise the game
                                      // would go on counting as covered.
-                                     fullScreen_ = false;
-                                     (this->*reload)();
+                                     ended();
                                    }};
 }
 
-// Does nothing on an empty slot, so the loads and ReiniciaAdmob can call it without a test.
+// Does nothing on an empty slot, so the loads and ReiniciaAdmob can call it without a test. It
+// also gives back an ad that a load brought but no slot takes; held is then the callback's own
+// pointer.
 template <class Ad>
 void ADManager::DropFullScreen(std::shared_ptr<Ad>& held, const std::string& kind) {
   if (!held) return;
@@ -336,6 +456,8 @@
 // --- Rewarded -----------------------------------------------------------------------------------
 
 void ADManager::LoadRewardedIfMissing() {
+  // The start that follows a restart loads a video anyway, and with the units settled.
+  if (LedgerOf(this).AwaitingStart()) return;
   // Without the flag, repeated taps during a slow load would each send another request.
   if (!rewardedAd && !rewardedLoading_) LoadAdRewardVideo();
 }
@@ -405,7 +527,9 @@
   }
   // Cleared even without a GameManager, so a kind is not paid a second time by a later reward.
   shoop = inGame = comprarUno = quitarTodos = false;
-  LoadAdRewardVideo();
+  // A reward can arrive just after a restart; it is paid, but the next video is left to the start
+  // that is due.
+  if (!LedgerOf(this).AwaitingStart()) LoadAdRewardVideo();
 }
 
 void ADManager::RecompensaDeVideo() { ApplyGrant(true); }
